When a row in a sequence table fails, the report gives the operation's answer, the expected one and the operands, but nothing about what led there. These operations keep state, so a mismatch usually depends on earlier steps. A failure in repeated samples doesn't say which repetition it was, and operands are printed with six decimals, so small values vanish and a missing sample looks like an ordinary number. Failure reports should identify the repetition, print operands exactly with missing samples marked, and end with a bounded account of what happened to the operation before. Which tables pass must not change.

The tables test operations that remember: windows, delays, latches, alarms. A wrong answer from one of them is rarely explained by the samples of the failing call alone. What the Rig reports today is only that call: the returned bool, the result, the wanted pair and the operands. The reader then has to replay the table by hand to learn what state the operation was in.

The step's line helps less than it seems. Times runs the same In several times in a loop and passes the same place each time, so all repetitions report the same line with the same text. The step constructor that takes a vector exists for steps built in a loop, and those probably share one line as well. A failure there says that something in the group is wrong, but not which member.

The operands have a problem of their own. They go through Number and then std::to_string, which prints a double with six decimals. An operand of 1e-9 in a Float64 channel appears as 0.000000, the same as a true zero. The NoValue of a UInt64 channel, 18446744073709551615, is rounded on its way to double and appears as 18446744073709551616.000000. Nothing tells the reader that this is what the table writes as none.

There is also a question of timing. The operand text is built after the call, from the cells as they are then. The program's vocabulary has a trait for operations that put another sample into their operand's channel. For such an operation the present text may show what it wrote, not what it was given. I therefore take the text of the operands right after they are fed and before Execute runs.

The main decision is where the history lives. It belongs in the Rig, because there is one Rig per sequence and form, and its life is the operation's life. A testing::ScopedTrace per step is the obvious alternative, since the runner already names the sequence with one. But a trace disappears when its scope ends, so it can describe the current step and not the earlier ones. Keeping every trace alive until the sequence ends would make each report as long as the table.

So Remember stores a short text for each thing that happens, and Story writes these texts out, oldest first. Equal texts in a row become one entry with a count, which suits Times well: many identical answers take one line. The list keeps the latest twelve different entries. Older ones are dropped but still counted, so a report says how many are missing and does not pretend to be complete.

Every kind of step has to take part, or the story would mislead. Execute records its samples and the answer it really gave, so after one failure the next report shows the wrong answer in the history too. Reset, the tick counter and a result written by ResultHolds are recorded as well. The entry for creation contains the tick count of that moment, because the counter is global and carries over from earlier sequences.

For parameters I write Init in the history, which is the name of the step in the tables. The step holds an arbitrary function over the handle, and one of the curve tests passes a terminate function there, so claiming a call of Initialize in the history could be false. The existing failure messages about Initialize keep their wording and only gain the story at the end.

Take a table that feeds none five times to a Float64 operand and expects 0 each time, and suppose the operation answers 1 at the third call. The present lines report "answers 1 with 1, and not 1 with 0, for nan", which would read the same at the first or the fifth call. The new lines report "for none (nan), in repetition 3 of 5", and the story beneath has the creation and then one entry for that Execute answering 1 with 0, followed by "2 times".

For the number format, TextOf prints with the max_digits10 of double, which is the precision the report already uses for the result. An operand of 1e-9 then reads 1.0000000000000001e-09 instead of 0.000000, and the UInt64 NoValue reads none (18446744073709551615). Integers are printed in their own type, with a unary plus so that an 8-bit sample comes out as a number and not as a character. Floats also use the precision of double, because the comparison is made in double: two values that compare as different should look different.

The mark none depends on the channel's noValue, compared by VelChecks::IsNoValue, which takes two NaNs as equal. A table that replaces the markers replaces noValue with them, so the mark follows the marker. The result needs care here: channel 0 is created with 77 in its cell while its noValue stays the usual one of the type. I therefore print the result with SampleText alone and never mark it.

No verdict changes. The condition that compares the returned bool and isSame stays as it is, and so does the computation of wanted and of the held result. In Init and in the parameter step I only store the answer in a variable before testing it, so that it can be recorded afterwards. Reset is still called exactly once and still has to answer true.

The price is some text built for every call, even when nothing fails. I considered storing raw samples and formatting them on failure, but that needs a record type with variants for each kind of step. The tables are short, with repetitions in the hundreds at the most that I know of, so a few small strings per call are probably not noticeable. The bound and the counting keep the memory constant however long a table gets.

To check this, I would break an expectation on purpose in three kinds of table: a repeated one, one with more than twelve different steps, and one with an absent operand. The reports should show the repetition, the number of entries not shown, and the word absent. A permanent test would need gtest's facilities for expected failures and belongs in a test of its own. For the existing tables the thing to confirm is simply that they all still pass.

@@ -5,7 +5,9 @@
  * Step is a closure that the Rig runs in table order: it feeds operand cells, calls Initialize or
  * Reset, sets the fake tick counter, or writes into the result. Rig::Execute puts the held result,
  * or 99, into channel 0 before each call, so any write shows. A mismatch is reported at the step's
- * own line, inside a trace that names the sequence.
+ * own line, inside a trace that names the sequence. Since operations keep state, the report ends
+ * with what happened to the operation before: the latest events, oldest first, with equal ones in a
+ * row counted as one.
  */
 #include "Sequences.h"
 
@@ -30,8 +32,20 @@
 constexpr double resultMarker = 77;
 /// Stands in the result before each Execute, so that a write shows.
 constexpr double untouched = 99;
+/// How many different events a failure tells of those before it.
+constexpr std::size_t mostRemembered = 12;
 
 using VelChecks::SampleBits;
+
+// A number as failures show it: an integer exactly, and a floating number with so many digits that
+// nearby doubles look different.
+template <class T>
+std::string TextOf(T number) {
+    std::ostringstream text;
+    // The plus turns an 8-bit integer into an int, which a stream does not write as a character.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << +number;
+    return text.str();
+}
 
 // Casts the number to the type of the letter, then takes its bits, so 2.7 for an integer letter
 // becomes 2.
@@ -52,6 +66,17 @@
         pointer.Aim(isAbsent ? nullptr : sample.Address());
         sample = cell.kind == Cell::Kind::Value ? BitsOfNumber(letter, cell.value) : noValue;
     }
+    // The sample in its own type, so that 64-bit integers keep all their digits.
+    std::string SampleText() const {
+        return VelChecks::WithType(letter,
+                                   [this]<class T>(T) { return TextOf(VelChecks::FromBits<T>(sample)); });
+    }
+    // For operands: marks what the tables call none, since its number may look like any other.
+    std::string OperandText() const {
+        if (isAbsent)
+            return "absent";
+        return VelChecks::IsNoValue(letter, sample, noValue) ? "none (" + SampleText() + ')' : SampleText();
+    }
     // Reads the sample back through its own type, so the comparisons in Execute see what the
     // operation wrote.
     double Number() const {
@@ -64,6 +89,12 @@
     VelChecks::SampleCell sample;
     Vel::Engine::SamplePointer pointer;
     bool isAbsent = false;
+};
+
+// Something that happened to the operation, and how often in a row.
+struct Event {
+    std::string what;
+    std::size_t times = 1;
 };
 
 } // namespace
@@ -88,13 +119,53 @@
         };
         operation = Vel::OperationHandle(::Create(noValueAware, sequence.name.text.c_str(), sequence.signature.c_str(),
                                                   reference(0), reference(1), reference(2), reference(3)));
+        // The counter may still show what an earlier sequence has set.
+        Remember("Create, at tick count " + TextOf(FakePlatform::tickCount));
     }
 
     bool IsCreated() const { return static_cast<bool>(operation); }
 
-    void Execute(const std::vector<Cell>& operands, const Expected& expected, Place place) {
+    // Adds an event to the story. An event equal to the one before it only raises that one's count,
+    // so a long Times takes one line.
+    void Remember(std::string what) {
+        if (!history.empty() && history.back().what == what) {
+            ++history.back().times;
+            return;
+        }
+        history.push_back({std::move(what)});
+        if (history.size() > mostRemembered) {
+            forgotten += history.front().times;
+            history.pop_front();
+        }
+    }
+
+    // What happened before, for the end of a failure. The failing step is not in it yet, since steps
+    // are remembered after their checks.
+    std::string Story() const {
+        std::ostringstream text;
+        text << "\nBefore that:";
+        if (forgotten > 0)
+            text << "\n  earlier events, not shown: " << forgotten;
+        for (const Event& event : history) {
+            text << "\n  " << event.what;
+            if (event.times > 1)
+                text << ", " << event.times << " times";
+        }
+        return text.str();
+    }
+
+    void Fail(Place place, const std::string& text) const {
+        ADD_FAILURE_AT(place.file, place.line) << text << Story();
+    }
+
+    // The repetition counts from 1; a failure names it if there are several.
+    void Execute(const std::vector<Cell>& operands, const Expected& expected, Place place, int repetition, int count) {
         for (std::size_t i = 0; i < operands.size(); ++i)
             channels[i + 1].Show(operands[i]);
+        // Taken before the call, since an operation may write into its operand's channel.
+        std::string samples;
+        for (std::size_t i = 1; i < channels.size(); ++i)
+            samples += (i == 1 ? "" : ", ") + channels[i].OperandText();
         // A value set by ResultHolds is used for one Execute only. Otherwise 99 stands in the
         // result, so Untouched means the operation wrote nothing.
         const double before = heldResult.value_or(untouched);
@@ -111,15 +182,15 @@
         const bool isSame =
             std::isnan(wanted) ? std::isnan(result) : result == wanted && std::signbit(result) == std::signbit(wanted);
         if (returned != expected.returned || !isSame) {
-            // max_digits10 prints each double so that nearby values look different in the failure.
-            constexpr int digits = std::numeric_limits<double>::max_digits10;
             std::ostringstream text;
-            text << std::setprecision(digits) << "answers " << returned << " with " << result << ", and not "
-                 << expected.returned << " with " << wanted << ", for";
-            for (std::size_t i = 1; i < channels.size(); ++i)
-                text << ' ' << (channels[i].isAbsent ? "an absent sample" : std::to_string(channels[i].Number()));
-            ADD_FAILURE_AT(place.file, place.line) << text.str();
-        }
+            text << "answers " << returned << " with " << channels[0].SampleText() << ", and not " << expected.returned
+                 << " with " << TextOf(wanted) << ", for " << samples;
+            if (count > 1)
+                text << ", in repetition " << repetition << " of " << count;
+            Fail(place, text.str());
+        }
+        Remember("line " + TextOf(place.line) + ": Execute(" + samples + ") answers " + TextOf(returned) + " with " +
+                 channels[0].SampleText());
     }
 
     const Place sequencePlace;
@@ -129,6 +200,8 @@
 
 private:
     std::deque<Channel> channels; // which stay where they are
+    std::deque<Event> history;    // the latest events, oldest first
+    std::size_t forgotten = 0;    // how many events have left the history
 };
 
 Step In(std::initializer_list<Cell> operands, Expected expected, Place place) {
@@ -140,22 +213,26 @@
     // ends with the call, while the step runs later.
     return {[=, operands = std::vector(operands)](Rig& rig) {
         for (int i = 0; i < count; ++i)
-            rig.Execute(operands, expected, place);
+            rig.Execute(operands, expected, place, i + 1, count);
     }};
 }
 
 Step Init(Parameters parameters, bool expected, Place place) {
     return {[=](Rig& rig) {
-        if (parameters(rig.operation) != expected)
-            ADD_FAILURE_AT(place.file, place.line) << "Initialize answers " << !expected << ", and not " << expected;
+        const bool answer = parameters(rig.operation);
+        if (answer != expected)
+            rig.Fail(place, "Initialize answers " + TextOf(answer) + ", and not " + TextOf(expected));
+        rig.Remember("line " + TextOf(place.line) + ": Init answers " + TextOf(answer));
     }};
 }
 
 // Parameters alone carry no place, so a refusal is reported at the sequence's line.
 Step::Step(Parameters parameters)
     : act([parameters = std::move(parameters)](Rig& rig) {
-          if (!parameters(rig.operation))
-              ADD_FAILURE_AT(rig.sequencePlace.file, rig.sequencePlace.line) << "Initialize refuses the parameters";
+          const bool answer = parameters(rig.operation);
+          if (!answer)
+              rig.Fail(rig.sequencePlace, "Initialize refuses the parameters");
+          rig.Remember("Init answers " + TextOf(answer));
       }) {}
 
 // Nested steps run in order. This lets a std::vector of steps built in a loop stand among the
@@ -169,14 +246,24 @@
 Step At(std::uint32_t tickCount) {
     // The counter is global in FakePlatform, so its value carries over to later steps and
     // sequences.
-    return {[tickCount](Rig&) { FakePlatform::tickCount = tickCount; }};
+    return {[tickCount](Rig& rig) {
+        FakePlatform::tickCount = tickCount;
+        rig.Remember("the tick count becomes " + TextOf(tickCount));
+    }};
 }
 
 Step ResultHolds(double value) {
-    return {[value](Rig& rig) { rig.heldResult = value; }};
-}
-
-const Step restart{[](Rig& rig) { EXPECT_TRUE(rig.operation.Reset()); }};
+    return {[value](Rig& rig) {
+        rig.heldResult = value;
+        rig.Remember("the result gets " + TextOf(value));
+    }};
+}
+
+const Step restart{[](Rig& rig) {
+    const bool answer = rig.operation.Reset();
+    EXPECT_TRUE(answer) << "Reset answers 0" << rig.Story();
+    rig.Remember("Reset answers " + TextOf(answer));
+}};
 
 void RunSequences(const std::vector<Sequence>& sequences) {
     for (const Sequence& sequence : sequences)
